Export_Fibu_Kopf mixes creating the export folder with working out why creation failed. It tests for a missing folder setting three times and picks the reason in a nested conditional inside the log call. Make this step readable on its own, keeping the logged texts and the warning unchanged.

Export_Fibu_Kopf decides about the export folder in three stages that depend on each other. It calls create_directories only if verzeichnis is not empty, then tests verzeichnis.empty() again together with is_directory. Finally it chooses the reason inside the argument of RegisterException, this time by asking FVerzExport.empty(). To see which reason belongs to which failure, a reader has to keep two error codes and three emptiness tests in mind.

I move the decision into a function in the anonymous namespace, OrdnerAnlegen, which takes the folder and returns the reason there is none, or an empty text on success. The missing setting and success then each have their own return, the system's error and the blocking file share the last one, and Export_Fibu_Kopf only asks whether grund is empty. A bool result would not be enough, because the log needs the reason. A member function would need a declaration in the class, although the work uses nothing of the exporter except the path.

The order of the checks has to stay. is_directory still decides success, so an error from create_directories does not matter if the folder exists afterwards. The error-code overloads stay too, so an unusable path is reported as a reason and not thrown as a filesystem exception. One detail shifts: the missing setting is now recognised by verzeichnis and not by FVerzExport. Ausgabeordner probably returns an empty text exactly when the setting is empty, so both tests should agree. Using the empty text as the success value also relies on the system's error messages not being empty, which I consider safe.

With an empty verzeichnis from an empty setting, the present lines log the folder as "" with the reason "kein Verzeichnis eingestellt", and the new lines log the same sentence. With a folder that already exists, neither version registers anything. A test should pin down the logged reason for the empty setting, and a path blocked by an ordinary file, where the system's message appears if create_directories reports an error and "dort liegt eine Datei gleichen Namens" otherwise.

@@ -47,6 +47,16 @@
   };
   const std::string_view view(text);
   return ganzeZahl(view.substr(0, slash)) && ganzeZahl(view.substr(slash + 1));
+}
+
+// Creates the folder with its parents and returns why there is none afterwards; empty on success.
+// The error-code overloads never throw; whether a directory exists afterwards decides success.
+std::string OrdnerAnlegen(const std::string& verzeichnis) {
+  if (verzeichnis.empty()) return "kein Verzeichnis eingestellt";
+  std::error_code fehler, art;
+  std::filesystem::create_directories(verzeichnis, fehler);
+  if (std::filesystem::is_directory(verzeichnis, art)) return {};
+  return fehler ? fehler.message() : "dort liegt eine Datei gleichen Namens";
 }
 
 }  // namespace
@@ -437,19 +447,12 @@
     const std::string verzeichnis = Ausgabeordner(FVerzExport);
     // Set before FilesClear below, which deletes the earlier files under this very name.
     FExportfilename = ConcatPathNames(verzeichnis, Dateiname(mandant, AFileInfo));
-    std::error_code fehler, art;
-    // The error-code overloads never throw; whether a directory exists afterwards decides success.
-    // The message then chooses between no folder set, the system's error, and a file occupying the
-    // name.
-    if (!verzeichnis.empty()) std::filesystem::create_directories(verzeichnis, fehler);
-    if (verzeichnis.empty() || !std::filesystem::is_directory(verzeichnis, art)) {
-      // The box vanishes in batch mode; the log keeps the folder and the system's reason.
+    const std::string grund = OrdnerAnlegen(verzeichnis);
+    if (!grund.empty()) {
+      // The box vanishes in batch mode; the log keeps the folder and the reason.
       Kontext().Meldungen().RegisterException(
           "TFibuExporter_Datev.Export_Fibu_Kopf",
-          "Das Exportverzeichnis \"" + verzeichnis + "\" konnte nicht angelegt werden: " +
-              (FVerzExport.empty() ? std::string("kein Verzeichnis eingestellt")
-               : fehler            ? fehler.message()
-                                   : std::string("dort liegt eine Datei gleichen Namens")),
+          "Das Exportverzeichnis \"" + verzeichnis + "\" konnte nicht angelegt werden: " + grund,
           true);
       Kontext().Meldungen().QTXWarnungBox("Exportverzeichnis\r\"" + verzeichnis +
                               "\"\rkonnte nicht gefunden/angelegt werden.\r"
